Make the multi-process tests for undelivered answers fail cleanly when one of their processes goes wrong. Today the delivered-answer test stops the test process itself and relies on a forked child to wake it, so if that child dies the run hangs with no result. The message-order test keeps whatever its fork answers, so a failed fork leads to signals sent to pid -1. It also starts the next reader without waiting for the killed one to be gone. Each of these should end as a failed check or a clean wait, with every existing check kept.

The delivered-answer case for transaction 97 needs an 80 to be held between its check and its record while a 70 is handled elsewhere. The present code does this by arming `rw-undelivered-checked` in the test process and calling `Notice` there, so the process running the whole test binary is the one that stops. A child forked beforehand takes its parent's pid with `getppid()`, waits until that process is stopped, handles the 70 and then sends `SIGCONT`. The test process can only go on if that child gets as far as its `kill` call.

That dependency is the first defect. Suppose the child is killed or crashes inside its `Notice` for the 70. The `SIGCONT` is never sent, and the test process stays in state T. The `WaitChild(other)` call that should report the problem is never reached, because it belongs to the process that is stopped. A fault in the code under test therefore shows up as a hang with no message, which is the worst form a test failure can take.

A second path leads to the same hang. If the test process reaches its stop only after the child's 20000 ms wait has run out, the child skips the 70, sends `SIGCONT` to a process that is not stopped yet, and exits with 1. The signal has no lasting effect, the test process stops a moment later, and nothing is left to wake it.

The cure is to swap the roles. A forked process handles the 80 and stops itself, while the test process stays awake, watches for the stop, handles the 70 and sends `SIGCONT`. Whatever happens to the child, the test process is still running and can report it. The case's own text already speaks of another process holding the 80, so the swap also brings the code into line with what the case says it does.

I considered keeping the present roles and adding a second child whose only job is to send `SIGCONT` after a time. That would need a rule for how long to wait and how often to signal, and it would still leave the test process stopped for a while after a failure. Holding the stop in a process the test can always kill is simpler and has no such timing question.

The swap brings in one constraint from the database layer. A child may open its own connection only when its parent held none at the fork; otherwise the open answers -900. The 80's process needs a working connection, because a wrongly recorded 80 must be able to reach the database for the test to catch it. So the test process calls `worklog::CloseJournal()` and `ZEVDbclose()` before the fork, and both sides then call `OpenDb()` for themselves. The child returns 2 if its open fails, and the test process asserts that its own open succeeds, since the notice for transaction 197 further down still needs it.

With transaction 97 the good path then runs as follows. The child arms the fault, enters `Notice` with the 80 and stops. The test process sees the stop and checks that the journal row still carries `" "`, which confirms that the hold comes before any mark is made. It handles the 70 and continues the child, and the child returns 0. The checks after the branch still expect no rows and an unmarked journal row for 97, and a recorded, reversed 80 for 197.

On the bad path, if the child never stops, the wait of 20000 ms ends in a failed assertion that says the 80 was not held. If the child stops but does not finish after `SIGCONT`, the bounded wait for its end fails the check on its exit code. In both situations the child is killed when the object holding its pid goes out of scope, and `SIGKILL` works on a stopped process too. Arming the fault only in the child also means the test process no longer has anything to reset.

The second defect is in `Readers`. `Start` pushes the result of `zevtest::Spawn` into `pids` without looking at it. The delivered-answer test already asserts that a spawned pid is greater than 0, so a failed fork is an expected possible result, presumably -1. With that value in `pids`, the destructor calls `kill(-1, SIGKILL)`, which on POSIX systems signals every process the user may signal. The result of one failed fork would be the end of the developer's session or of everything else running under the build account.

The killed-reader case can do the same more directly, because it calls `kill(eighty, SIGKILL)` on whatever `Start` answered. I want two layers here. The object that owns the pids keeps only positive ones, so its destructor can never signal -1, and the test asserts a positive pid after each `Start`, so it ends at the failed fork and not at a later time-out whose message points elsewhere.

The third weakness is an ordering gap in that same case. `kill` returns once the signal is queued, not once the process is gone, and the next reader is started right afterwards. The comment there says the new reader's attach hands the 80 back to mailbox 11, and that probably depends on the old reader being found dead at that moment. If the new process attaches first, the 80 may stay with a reader that is still exiting, and the check for `ANS_FLAG` `"1"` would then depend on scheduling.

Waiting with `waitpid` after the kill closes that gap. It also lets the test check that the process ended through `SIGKILL`, so a reader that had already died for another reason no longer passes as a killed one. Reaping it should not disturb the hand-back. The lock-failure case already reaps its reader through `Ended` before the next one starts, and the worker's own scan process also reaps ended message processes before starting others in their place.

Both tests now need the same thing: a holder for forked pids that ends them by pid and can wait for one. I therefore put that part into a small struct ahead of the `Undelivered` fixture and let `Readers` derive from it, keeping only the start of a message process for itself. `Ended` behaves as before, including its 10000 ms limit. The holder should not be copyable, because a copy would signal the same pids twice.

No new test case is needed, because the scenarios are already the right ones; what has to become reliable is how they are staged. The points worth pinning down are that the 80 is really held before its record, that its process ends with 0 after the 70, that every started reader has a real pid, and that the killed reader is gone before its successor starts. Nothing in the worker changes, and the expectations on rows, flags and mailboxes stay as they are.

@@ -96,6 +96,37 @@
     s.dest = kFlow;
     Handle(s);
 }
+
+// Processes forked from this process, ended by their pids at the end (one that is stopped too).
+struct Forked {
+    std::vector<pid_t> pids;
+    Forked() = default;
+    ~Forked() {
+        for (pid_t p : pids) kill(p, SIGKILL);
+        for (pid_t p : pids) waitpid(p, nullptr, 0);
+    }
+    Forked(const Forked &) = delete;
+    Forked &operator=(const Forked &) = delete;
+    // Holds p, what a fork answered, and answers it. A failed fork is not held: a signal to pid -1
+    // goes to every process of the user.
+    pid_t Keep(pid_t p) {
+        if (p > 0) pids.push_back(p);
+        return p;
+    }
+    // Waits for p to end by itself: its exit code (-1 when it did not within 10 s, scaled).
+    int Ended(pid_t p) {
+        int rc = zevtest::WaitChild(p, 10000);
+        if (rc != -1) std::erase(pids, p);
+        return rc;
+    }
+    // Kills p and waits until it is gone: true when the kill is what ended it.
+    bool Killed(pid_t p) {
+        int status = 0;
+        if (p <= 0 || kill(p, SIGKILL) != 0 || waitpid(p, &status, 0) != p) return false;
+        std::erase(pids, p);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 class Undelivered : public ::testing::Test {
 protected:
@@ -258,20 +289,28 @@
             worklog::MarkDue(later, due);  // the scan's pass
             Notice(c.trnid, 1, MSGCLASS_UNDELIVERED);
         } else {
-            // The other process waits until this one has stopped itself between the 80's check and
-            // its record, handles the 70, and lets this one go on.
-            pid_t other = zevtest::Spawn([&] {
-                const pid_t held = getppid();
-                bool stopped = zevtest::WaitFor([&] { return Stopped(held); }, 20000, 2);
-                if (stopped) Notice(c.trnid, 1, MSGCLASS_FINISHED);
-                kill(held, SIGCONT);
-                return stopped ? 0 : 1;
-            });
-            ASSERT_GT(other, 0);
-            ZevFaultArm("rw-undelivered-checked", 1, 0);
-            Notice(c.trnid, 1, MSGCLASS_UNDELIVERED);
-            ZevFaultReset();
-            EXPECT_EQ(zevtest::WaitChild(other), 0) << "the 80 was not held between its check and its record";
+            // The other process stops itself between the 80's check and its record; this one handles
+            // the 70 meanwhile and lets it go on. The test process is never the one that stops: it
+            // could not report a failure of the process that has to wake it. A child may open
+            // connections of its own only when its parent held none at the fork, so this process
+            // closes its own first and opens them again after it.
+            worklog::CloseJournal();
+            ZEVDbclose();
+            Forked forked;
+            const pid_t holder = forked.Keep(zevtest::Spawn([&] {
+                if (OpenDb() != 0) return 2;
+                ZevFaultArm("rw-undelivered-checked", 1, 0);
+                Notice(c.trnid, 1, MSGCLASS_UNDELIVERED);
+                return 0;
+            }));
+            ASSERT_GT(holder, 0);
+            ASSERT_EQ(OpenDb(), 0);
+            ASSERT_TRUE(zevtest::WaitFor([&] { return Stopped(holder); }, 20000, 2))
+                << "the 80 was not held between its check and its record";
+            EXPECT_EQ(AnsFlag("TRANREC_A", c.trnid), " ") << "the 80 was held after its record";
+            Notice(c.trnid, 1, MSGCLASS_FINISHED);
+            ASSERT_EQ(kill(holder, SIGCONT), 0);
+            EXPECT_EQ(forked.Ended(holder), 0) << "the handling of the 80 did not end well after the 70";
         }
         StoreBusinessStep(c.trnid + 100, 1);
         Notice(c.trnid + 100, 1, MSGCLASS_UNDELIVERED);
@@ -291,28 +330,16 @@
 namespace {
 
 // Message processes of the worker forked from this process, ended by their pids at the end.
-struct Readers {
-    std::vector<pid_t> pids;
-    ~Readers() {
-        for (pid_t p : pids) kill(p, SIGKILL);
-        for (pid_t p : pids) waitpid(p, nullptr, 0);
-    }
-    // Waits for the reader p to end by itself: its exit code (-1 when it did not within 10 s, scaled).
-    int Ended(pid_t p) {
-        int rc = zevtest::WaitChild(p, 10000);
-        if (rc != -1) std::erase(pids, p);
-        return rc;
-    }
-    // A message process as the program runs one, with the 70's handling armed to stop (nth > 0).
+struct Readers : Forked {
+    // A message process as the program runs one, with the 70's handling armed to stop (nth > 0); its
+    // pid, not above 0 when the fork failed.
     pid_t Start(int stop_at_70 = 0) {
-        pid_t p = zevtest::Spawn([stop_at_70] {
+        return Keep(zevtest::Spawn([stop_at_70] {
             if (stop_at_70 > 0) ZevFaultArm("rw-finished", stop_at_70, 0);
             snprintf(sgDebugFile_src, sizeof sgDebugFile_src, "WorkLog.debug_MsgDeal");
             ZEVWorkMsgDeal();
             return 99;
-        });
-        pids.push_back(p);
-        return p;
+        }));
     }
 };
 
@@ -355,11 +382,13 @@
         pid_t seventy = -1;
         if (c.then == Then::kTheSeventyGoesOn) {
             seventy = readers.Start(1);
+            ASSERT_GT(seventy, 0);
             ASSERT_TRUE(WorkLogIdle(1));
             PostNotice(c.trnid, MSGCLASS_FINISHED);
             ASSERT_TRUE(zevtest::WaitFor([&] { return Stopped(seventy); }, 15000, 2)) << "the 70 was not taken";
         }
         pid_t eighty = readers.Start();
+        ASSERT_GT(eighty, 0);
         ASSERT_TRUE(WorkLogIdle(1));
         PostNotice(c.trnid, MSGCLASS_UNDELIVERED);
         ASSERT_TRUE(WorkLogIdle(1));  // the 80 taken; its reader reads on
@@ -374,7 +403,8 @@
             EXPECT_TRUE(Drain(kChannel).empty());
         } else {
             if (c.then == Then::kTheEightysReaderIsKilled) {
-                kill(eighty, SIGKILL);
+                // Gone before the next process starts, whose attach looks for what the dead left.
+                ASSERT_TRUE(readers.Killed(eighty)) << "the 80's reader did not end by the kill";
             } else {
                 ASSERT_EQ(DeleteSem(pgProcTab->iSemId), KOL_SUCCESS);
                 PostNotice(c.trnid + 100, MSGCLASS_FINISHED);  // its end mark needs the table's lock
@@ -382,7 +412,7 @@
                 EXPECT_EQ(zevtest::MailboxStat(iMBWORKREV).iDepth, 2u) << "the waiting 80 and the 70 in hand";
                 ASSERT_TRUE(InitTable());  // the lock made again, for the next process
             }
-            readers.Start();  // its attach hands the 80 back to mailbox 11
+            ASSERT_GT(readers.Start(), 0);  // its attach hands the 80 back to mailbox 11
             EXPECT_TRUE(zevtest::WaitFor([&] { return AnsFlag("TRANREC_A", c.trnid) == "1"; }, 20000, 20))
                 << node.Debug("WorkLog.debug_MsgDeal");
             EXPECT_EQ(node.RowOf(c.trnid, PROCSTEP_UNDELIVERED).state, STORE_UNDELIVERED);
